The checks on the element data sheets all depend on the small functions that turn RTF into labels, values, control word counts and a tab column. Those functions are never checked on input whose right reading is known, so a mistake in them looks the same as a mistake in a sheet. Please add tests that pin down the reading of escapes, superscripts, rows, isotope continuations, control words and the value column on short made-up RTF. The samples should have the same header that the stored sheets must have. The existing checks on the stored sheets must stay as strict as they are.

The checks in this class look at stored sheets through helper functions in the anonymous namespace. When a check such as `columnaDeValores` fails, the cause can be the sheet or the code that reads it. Nothing tells the two apart today, because the helpers only ever run on the resources. I want each helper to have a few inputs short enough that a person can work out the right answer by eye.

`cuenta` is a good example of why this matters. It builds its pattern from the control word and the lookahead `(?![a-z])`, so asking for `par` must not count `\pard`. The checks that use it rely on that detail, yet no input states it directly. If someone loosened the lookahead, every sheet would probably fail at once, and the messages would point at the sheets.

The simplest inputs are bare fragments, and they are enough for `texto`, which takes a run of RTF. For `filas`, `cuenta` and the tab stop I prefer a whole small document, because the header is part of what they must cope with. The header contains `\deftab284`, for instance, which must not count as a `\tab`. A fragment without the header would miss that case.

So I need a builder, which I call `muestra`. It puts the header, the colour table and the opening paragraph before a body, and then a closing empty paragraph and the final brace. The header bytes are currently literals inside `hoja`. If I copied them into the builder, the sample and the requirement could drift apart, so I move them to the constants `cabecera` and `colores`, which both places use.

That move leaves `hoja` as strict as before. `startsWith` still receives the same bytes, from `{\rtf1` to the end of the font table, and `contains` still looks for the same colour table. The `\fs24` check next to them stays as it is.

The value column needs one more step. The pattern that finds `\tx` on the `\viewkind4` line is local to `columnaDeValores`, so a sample cannot reach it. I move it unchanged into `topeDeTabulacion`, which returns the stop in twips, or -1 if the line is missing. The alternative is to repeat the pattern in a new test, but that would only prove that the copy works.

The sentinel keeps the present failure. Now a sheet without that line fails at `QVERIFY(m.hasMatch())`, and afterwards it fails at `QVERIFY(tope >= 0)`. The pattern accepts only digits after `\tx`, so a real stop can never come back negative and be confused with -1. I considered `std::optional`, but it would need another include, and -1 already tells a caller that the line is missing.

As an example, take an opening line with `\tx3000` followed by `\cf1`. Under the present lines the capture is `3000`, and dividing it by 15.0 gives a column of 200 pixels. Under the new lines `topeDeTabulacion` returns 3000 and the same division gives 200. If the line starts with `\pard\tx3000` and has no `\viewkind4` before it, the present code fails to match, and the new function returns -1. The division and its comment about twips stay in `columnaDeValores`, since pixels matter only to the font measurement.

For `texto` the most useful case is `\'b14`. The escape has exactly two hex digits, so the result must be `±4`, with the last digit kept as ordinary text. Two escapes side by side, `\'ba\'aa`, must give `ºª` with nothing between them. I also expect `\'C5` to come back unchanged, because the escape check in this file probably treats lowercase digits as the only accepted form.

The superscript cases fix the notation that the expected values are written in. `1s{\super 1}` must read as `1s^{1}`, and `0,76{\super\fs20 (+2)} \'c5` must read as `0,76~{(+2)} Å`. The second also shows that the smaller superscript is kept distinct from the ordinary one, and that an escape after a group is still decoded.

For `filas` I want an ordinary row, a row with escapes and superscripts, and a row with an empty value. The empty value matters because a sheet may have a label with no data, and that row must still be returned with its label. The remaining cases cover what lies around rows. A continuation must join the previous value with one blank, so `54 (5.8),` followed by `56 (91.7)` gives `54 (5.8), 56 (91.7)`. A continuation with no row before it, and a paragraph without a tab, must both give no rows.

The count test uses one row and one continuation, because together with the sample's opening line they contain every control word I care about. With the sample's opening and closing empty paragraphs, `par` must be 4, while `pard` must be 2, once in the opening line and once in the continuation. `tab`, `tx` and `li` must each be 1. The `tab` figure is the one that would go wrong if `\deftab284` were counted.

I keep the samples out of the resources. A made-up sheet stored next to the real ones would need a change elsewhere, and the reader of a failing test would have to open another file to see the input. With the RTF in the data rows, the input and the expected reading sit side by side. The new tests of `texto`, `filas` and `cuenta` also go first in the class, so a mistake in one of those helpers shows up before the long list of symbols.

The expectations describe how the helpers should behave today, so none of them should need a change to `texto`, `filas` or `cuenta`. The points to verify when this runs are that each new case passes without touching those functions, and that `hoja` and `columnaDeValores` give the same outcome for every symbol. One naming trap is worth remembering: a slot called `texto` or `filas` would hide the function of the same name inside the class, so the new slots have names such as `lecturaDeTexto` and `lecturaDeFilas`.

@@ -31,6 +31,15 @@
     QStringLiteral("Estructura cristalina"), QStringLiteral("Propiedades ácido-base"),
     QStringLiteral("Isótopos"),
 };
+
+// The opening bytes of a sheet, up to the end of its font table. hoja asks for them exactly, and
+// muestra starts with them.
+const QByteArray cabecera(
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab284\\deflang3082"
+    "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}}");
+
+// The colour table, whose only colour is blue.
+const QByteArray colores("{\\colortbl ;\\red0\\green0\\blue255;}");
 
 QByteArray documento(const QString &simbolo)
 {
@@ -107,12 +116,98 @@
         QRegularExpression(QStringLiteral("\\\\%1(?![a-z])").arg(QLatin1String(palabra)))));
 }
 
+// The tab stop of the rows in twips, read from the line that opens the text, or -1 if that line is
+// missing.
+int topeDeTabulacion(const QByteArray &rtf)
+{
+    static const QRegularExpression tope(
+        QStringLiteral("^\\\\viewkind4\\\\uc1\\\\pard\\\\nowidctlpar\\\\qj\\\\tx(\\d+)\\\\"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = tope.match(QString::fromLatin1(rtf));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// A small sheet for testing the functions above: the given paragraphs between two empty ones, with
+// the tab stop at 3000 twips.
+QByteArray muestra(const QByteArray &cuerpo)
+{
+    return cabecera + "\n" + colores
+           + "\n\\viewkind4\\uc1\\pard\\nowidctlpar\\qj\\tx3000\\cf1\\f0\\fs24\\par\n" + cuerpo
+           + "\\par\n}\n";
+}
+
 } // namespace
 
 class TestTextos : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void lecturaDeTexto_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("leido");
+        QTest::newRow("seguidos") << QStringLiteral("\\'ba\\'aa") << QStringLiteral("ºª");
+        // Only two digits belong to the escape; the 4 is text.
+        QTest::newRow("cifra detrás") << QStringLiteral("\\'b14") << QStringLiteral("±4");
+        QTest::newRow("mayúscula") << QStringLiteral("\\'C5") << QStringLiteral("\\'C5");
+        QTest::newRow("superíndice") << QStringLiteral("1s{\\super 1}") << QStringLiteral("1s^{1}");
+        QTest::newRow("superíndice de 10 puntos")
+            << QStringLiteral("0,76{\\super\\fs20 (+2)} \\'c5") << QStringLiteral("0,76~{(+2)} Å");
+    }
+
+    // Escapes and superscripts of a run of RTF, without a sheet around it.
+    void lecturaDeTexto()
+    {
+        QFETCH(QString, rtf);
+        QFETCH(QString, leido);
+        QCOMPARE(texto(rtf), leido);
+    }
+
+    void lecturaDeFilas_data()
+    {
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<QStringList>("leidas");
+        const QByteArray continuacion("\\pard\\nowidctlpar\\li3000\\fi284\\qj\\cf1 56 (91.7)\\par\n");
+        // Each row read is given as its label followed by its value.
+        QTest::newRow("fila") << QByteArray("\\cf0  Densidad\\tab\\cf1 7,87 g/ml\\par\n")
+            << QStringList{"Densidad", "7,87 g/ml"};
+        QTest::newRow("escapes y superíndices")
+            << QByteArray("\\cf0  Calor espec\\'edfico\\tab\\cf1 0,45  J g{\\super -1}\\par\n")
+            << QStringList{"Calor específico", "0,45  J g^{-1}"};
+        QTest::newRow("valor vacío") << QByteArray("\\cf0  Densidad\\tab\\cf1 \\par\n")
+            << QStringList{"Densidad", ""};
+        QTest::newRow("continuación")
+            << QByteArray("\\cf0  Is\\'f3topos\\tab\\cf1 54 (5.8),\\par\n") + continuacion
+            << QStringList{"Isótopos", "54 (5.8), 56 (91.7)"};
+        QTest::newRow("continuación sin fila") << continuacion << QStringList();
+        QTest::newRow("sin tabulador") << QByteArray("\\cf0  Densidad 7,87 g/ml\\par\n")
+            << QStringList();
+    }
+
+    // The rows found in a small sheet; its header and empty paragraphs give none.
+    void lecturaDeFilas()
+    {
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(QStringList, leidas);
+        QStringList halladas;
+        for (const Fila &fila : filas(muestra(cuerpo)))
+            halladas << fila.etiqueta << fila.valor;
+        QCOMPARE(halladas, leidas);
+    }
+
+    // Control words are counted whole: \pard is not \par, and \deftab in the header is not \tab.
+    void cuentaDePalabras()
+    {
+        const QByteArray rtf = muestra(QByteArray(
+            "\\cf0  Densidad\\tab\\cf1 --\\par\n"
+            "\\pard\\nowidctlpar\\li3000\\fi284\\qj\\cf1 --\\par\n"));
+        QCOMPARE(cuenta(rtf, "par"), 4);
+        QCOMPARE(cuenta(rtf, "pard"), 2);
+        QCOMPARE(cuenta(rtf, "tab"), 1);
+        QCOMPARE(cuenta(rtf, "tx"), 1);
+        QCOMPARE(cuenta(rtf, "li"), 1);
+    }
+
     void hoja_data()
     {
         QTest::addColumn<QString>("simbolo");
@@ -128,9 +223,8 @@
         const QByteArray rtf = documento(simbolo);
         QVERIFY2(!rtf.isEmpty(), "falta el documento");
         // The header must match byte for byte, including the single font entry.
-        QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab284\\deflang3082"
-                               "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}}"));
-        QVERIFY(rtf.contains("{\\colortbl ;\\red0\\green0\\blue255;}"));
+        QVERIFY(rtf.startsWith(cabecera));
+        QVERIFY(rtf.contains(colores));
         // \fs24 is given in half-points, so the text is 12 points.
         QVERIFY(rtf.contains("\\fs24"));
         QVERIFY(rtf.trimmed().endsWith('}'));
@@ -253,6 +347,13 @@
         QVERIFY(documento(simbolo).contains(escrito));
     }
 
+    // The tab stop counts only on the line that opens the text.
+    void lecturaDelTope()
+    {
+        QCOMPARE(topeDeTabulacion(muestra(QByteArray())), 3000);
+        QCOMPARE(topeDeTabulacion(QByteArray("\\pard\\tx3000\\cf1 ")), -1);
+    }
+
     void columnaDeValores_data()
     {
         hoja_data();
@@ -266,13 +367,10 @@
         const QByteArray rtf = documento(simbolo);
         // Exactly one \tx tab stop in the whole sheet.
         QCOMPARE(cuenta(rtf, "tx"), 1);
-        static const QRegularExpression tope(
-            QStringLiteral("^\\\\viewkind4\\\\uc1\\\\pard\\\\nowidctlpar\\\\qj\\\\tx(\\d+)\\\\"),
-            QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = tope.match(QString::fromLatin1(rtf));
-        QVERIFY(m.hasMatch());
+        const int tope = topeDeTabulacion(rtf);
+        QVERIFY(tope >= 0);
         // Twips divided by 15 give pixels at 96 per inch, since there are 1440 twips to an inch.
-        const qreal columna = m.captured(1).toInt() / 15.0;
+        const qreal columna = tope / 15.0;
         QFont fuente(QStringLiteral("Liberation Serif"));
         // 12 points, the size the header's \fs24 gives the text.
         fuente.setPointSize(12);
